Albers systems go wrong when their standard parallels are opposite or nearly equal. With 30 and -30, or both on the equator, the cone constant is forced to 1: only the first parallel stays true to scale, and far northern latitudes collapse onto one point. Nearly opposite parallels cost metres in the northing, and nearly equal ones give a cone constant made of rounding noise.

Opposite parallels should give the equal-area cylinder the cone flattens into, and the near cases should be accurate both ways. Parallels on opposite poles keep today's cone; ordinary cones may differ only by rounding.

The trouble starts with the cone constant `n`. `AlbersInit` computes it as `(m1 * m1 - m2 * m2) / (q2 - q1)`, falls back to `sin(phi1)` when the denominator is exactly zero, and then replaces a result of exactly 0 with 1. That last step keeps `a / n` and `90.0 / n` finite, but it builds a map that has nothing to do with the parallels the user gave.

Take a sphere of radius 6371000 m with parallels 30 and -30 and the origin latitude on the equator. Today `n` becomes 1, `q1` is 1 and `c` is 0.75 + 1 = 1.75. At latitude 60, `q` is about 1.732, so the radicand is about 0.018 and the point on the central meridian lands about 7574 km north. At latitude 70, `q` is about 1.879, the radicand is negative, and every longitude lands on the apex at about 8428 km. At latitude -30 the scale is sqrt(2.75) / 0.866, about 1.91, although that is a standard parallel and should have scale 1.

With both parallels on the equator it is worse: `c` is 1, so every point north of latitude 30 on the sphere has a negative radicand. The right map for opposite parallels is the limit of the cone as `n` goes to 0, which is an equal-area cylinder true to scale on both parallels.

Simply using a tiny `n` in the present formulas does not work. The forward computes the northing as `k[kRho0] - rho * std::cos(theta)`, and both terms grow as 1/n. Parallels 30 and -30.0000001 already show this: `n` is about -7.6e-10, the radii are about 7.3e15 m in size, and doubles of that size are 1 m apart, so the northing comes out in whole metres. The inverse has the same cancellation in `k[kC] - rho2 * k[kN2OverA2]`, which it then divides by `n`.

Both can be written without subtracting large numbers. The difference of the two radii equals `a * (q - q0)` over the sum of the two square roots, with no division by `n`, and the rest of the northing is `2 * rho * sin(theta / 2)^2`. For the inverse, expanding the squared radius around the origin gives `q0 + (2 * root0 * y - n * (x * x + y * y) / a) / a`, which is also free of any division by `n`. These forms remain accurate for any small `n`, so exactly opposite parallels can use a constant of 1e-15. At 180 degrees from the central meridian the remaining bend is then well under a micrometre.

I considered a separate cylinder branch for `n == 0`. It would need its own forward, inverse and scale, and the nearly opposite parallels would still need the difference forms. A tiny cone constant lets one pair of formulas cover both cases, and `ConicPolar` still supplies the angle.

I do not want to use the difference form for every cone. When both parallels lie on a pole of the sphere, `c` is 2 and the present inverse gets `q` as exactly 2 at the apex. A sum anchored at the origin could miss that by a rounding step, and near a pole the arcsine turns such a step into roughly 1e-8 radians. So the new form applies only when `|n|` is below 0.01. At that limit the radii are at most about 6.4e8 m, where doubles are about a tenth of a micrometre apart, so the existing formulas are still good enough above it.

Nearly equal parallels are a different problem. With 45 and 45.0000000001 on a sphere, the numerator is about 1.7e-12 while each squared factor carries a rounding error near 1e-16, so `n` can be wrong in about its fifth digit. Closer still, the quotient is little more than noise. The `q2 - q1 != 0` test protects only against an exact zero.

The factor `sin(phi2) - sin(phi1)` divides out of both the numerator and the denominator. What remains has `s1 + s2` on top and, below it, a sum that tends to 2 as the parallels meet, plus an `atanh(u) / u` factor that is 1 on the sphere. For equal sines I return `sin(phi1)` directly, so coinciding parallels keep their present constant exactly. For opposite parallels `s1 + s2` is exactly zero, which still leads into the special case. Well-separated parallels get the same value up to rounding.

Parallels 90 and -90 also sum to zero, but no cylinder touches the sphere there: `m1` is essentially 0 and the eastings would vanish. I keep `n = 1` when `m1` is at most 1e-10, so such a system maps as it does today. A flat cone can still have both square roots at zero when its origin and the point are at the same pole, so the northing helper must return 0 there and not divide 0 by 0.

The clamp on the origin radius needs matching care. When `c - n * q0` is not positive, `kRho0` is 0 and the effective origin is the apex, whose `q` is `c / n`. I store that value as the origin `q` in this case; otherwise the difference forms would be anchored at a latitude the radius does not correspond to. `kRho0` itself keeps its value and its plain 0.

For the 30 and -30 example the new lines give `c` as 0.75 plus about 1e-15, so every square root is about 0.8660. Latitude 60 on the central meridian maps to 6371000 * 1.732 / 1.732, which is 6371 km, and latitude 70 to about 6913 km. At longitude offset 10 degrees the easting is about 963 km at any latitude, as a cylinder requires. The scale at latitude -30 is 1 to within rounding.

The probe offset handed to `ProjSetCentralMeridian` stays `90.0 / n`, which becomes 9e16 degrees for opposite parallels. It is finite, and nearly opposite parallels already produce very large offsets today. The shared conic rectangle routines read the probe values derived from it, so rectangles on an opposite-parallel system still have to be checked against points sampled along their edges.

Tests should cover the 30 and -30 values above, both parallels on the equator with points north of latitude 30, and round trips on an ellipsoid for parallels 30 and -30.0000001, with northings compared well below a metre. A pair such as 45 and 45.0000000001 should agree closely with 45 and 45. Parallels 90 and -90 should keep their present results, and an ordinary pair such as 29.5 and 45.5 should match to rounding.

@@ -1,7 +1,9 @@
 // Albers equal-area conic on the ellipsoid (9). Parameters: origin
 // longitude, origin latitude, standard parallels 1 and 2, false easting and
-// northing (in the system's units). Coinciding parallels fall back to
-// n = sin(phi1); a negative radicand puts the point on the apex.
+// northing (in the system's units). Coinciding parallels give
+// n = sin(phi1); opposite ones (both on the equator among them) give the
+// equal-area cylinder the cone flattens into; a negative radicand puts the
+// point on the apex.
 #include <cmath>
 
 #include "mapfile/coordsys/projection.h"
@@ -17,6 +19,8 @@
 // ConicPolar, recovers q from rho, turns it into the authalic latitude and then into the geodetic
 // latitude by series and one Newton step. The scale routine takes its latitude in degrees, unlike
 // the forward.
+// On a nearly flat cone the apex is so far away that differences of radii lose the digits of the
+// plane point; there the forward and inverse work from the origin's q and root instead.
 enum {
   kLambda0,
   kE,
@@ -30,9 +34,32 @@
   kC,
   kRho0,
   kQp,
+  kQ0,     // q at the plane's origin
+  kRoot0,  // sqrt(C - n q0), the origin's radius times n / a
+  kFlat,   // 1 where the cone is nearly flat
   kG1,  // kG1..kG1+2: authalic series
 };
 
+
+// Below this |n| the cone counts as nearly flat; at it, radii still resolve
+// about a tenth of a micrometre.
+constexpr double kFlatBelow = 0.01;
+// The n that stands for a cylinder: its parallels bend by less than a
+// micrometre over half a turn, and the divisions by n stay finite.
+constexpr double kFlattestN = 1e-15;
+
+// The cone constant (m1^2 - m2^2) / (q2 - q1), with the factor s2 - s1
+// divided out of both differences so that close parallels lose no digits.
+double ConeConstant(double e2, double phi1, double phi2) {
+  double s1 = std::sin(phi1), s2 = std::sin(phi2);
+  if (s1 == s2) return s1;
+  double p = e2 * s1 * s2;
+  double u = std::sqrt(e2) * (s2 - s1) / (1 - p);
+  // atanh(u) / u tends to 1, its value on the sphere.
+  double ratio = u != 0 ? std::atanh(u) / u : 1;
+  double w = (1 - e2 * s1 * s1) * (1 - e2 * s2 * s2);
+  return (s1 + s2) / (1 + p + w / (1 - p) * ratio);
+}
 
 // The authalic series lands within about 1e-9 radians; one Newton step on
 // q(phi) takes the latitude to the exact inverse of the forward's q.
@@ -50,6 +77,22 @@
   return std::isfinite(refined) ? ProjClamp(refined, -kPi / 2, kPi / 2) : phi;
 }
 
+// rho0 - rho cos(theta) on a nearly flat cone: rho0 - rho taken from the
+// difference of the q values, plus the bend of the parallel.
+double FlatNorthing(const double* k, double a, double q, double rho, double theta) {
+  double roots = k[kRoot0] + rho / k[kAOverN];
+  // Both roots are 0 only where the point and the origin are the apex.
+  double along = roots > 0 ? a * (q - k[kQ0]) / roots : 0;
+  double h = std::sin(theta / 2);
+  return along + 2 * rho * h * h;
+}
+
+// The q of a plane point on a nearly flat cone, (C - rho^2 n^2 / a^2) / n
+// expanded around the origin so that nothing is divided by n.
+double FlatQ(const double* k, double a, double x, double y) {
+  return k[kQ0] + (2 * k[kRoot0] * y - k[kN] * (x * x + y * y) / a) / a;
+}
+
 }  // namespace
 
 void AlbersInit(CoordSys* cs) {
@@ -58,12 +101,12 @@
   double phi0 = ProjClamp(ProjParam(cs, 2), -90.0, 90.0) * kDegToRad;
   double phi1 = ProjClamp(ProjParam(cs, 3), -90.0, 90.0) * kDegToRad;
   double phi2 = ProjClamp(ProjParam(cs, 4), -90.0, 90.0) * kDegToRad;
-  double m1 = ParallelFactor(e2, phi1), m2 = ParallelFactor(e2, phi2);
-  double q0 = AuthalicQ(e2, phi0), q1 = AuthalicQ(e2, phi1), q2 = AuthalicQ(e2, phi2);
-  // Equal parallels make q2 - q1 zero, so the cone constant falls back to sin(phi1).
-  double n = q2 - q1 != 0 ? (m1 * m1 - m2 * m2) / (q2 - q1) : std::sin(phi1);
-  // Both parallels on the equator give sin(0) = 0; n = 1 keeps the a/n and 90/n divisions finite.
-  if (n == 0) n = 1;
+  double m1 = ParallelFactor(e2, phi1);
+  double q0 = AuthalicQ(e2, phi0), q1 = AuthalicQ(e2, phi1);
+  double n = ConeConstant(e2, phi1, phi2);
+  // Opposite parallels give 0, a cylinder. Opposite poles have none (its radius would be 0) and
+  // take n = 1. Either way the a/n and 90/n divisions stay finite.
+  if (n == 0) n = m1 > 1e-10 ? kFlattestN : 1;
   bool spherical = e == 0;
   k[kE] = e;
   k[kOneMinusE2] = 1 - e2;
@@ -75,7 +118,12 @@
   k[kSouth] = n < 0 ? 1 : 0;
   double c = m1 * m1 + n * q1;
   k[kC] = c;
-  k[kRho0] = c - n * q0 > 0 ? (a / n) * std::sqrt(c - n * q0) : 0;
+  double r0 = c - n * q0;
+  k[kRoot0] = r0 > 0 ? std::sqrt(r0) : 0;
+  k[kRho0] = r0 > 0 ? (a / n) * k[kRoot0] : 0;
+  // An origin put on the apex takes the apex's q, to agree with its radius.
+  k[kQ0] = r0 > 0 ? q0 : c / n;
+  k[kFlat] = std::fabs(n) < kFlatBelow ? 1 : 0;
   k[kQp] = spherical ? 2 : 1 - ((1 - e2) / (2 * e)) * std::log((1 - e) / (1 + e));
   AuthalicSeriesInit(e2, &k[kG1]);
   k[kLambda0] = ProjSetCentralMeridian(cs, ProjParam(cs, 1), 90.0 / n);
@@ -92,11 +140,14 @@
 DPoint AlbersForward(DPoint p, const CoordSys* cs) {
   const double* k = cs->k;
   double e2 = cs->ellipsoid.e2;
-  double r = k[kC] - k[kN] * AuthalicQ(e2, p.y);
+  double q = AuthalicQ(e2, p.y);
+  double r = k[kC] - k[kN] * q;
   // A non-positive radicand puts the point on the apex, rho = 0.
   double rho = r > 0 ? k[kAOverN] * std::sqrt(r) : 0;
   double theta = k[kN] * (p.x - k[kLambda0]);
-  return {rho * std::sin(theta), k[kRho0] - rho * std::cos(theta)};
+  double y = k[kFlat] != 0 ? FlatNorthing(k, cs->ellipsoid.a, q, rho, theta)
+                           : k[kRho0] - rho * std::cos(theta);
+  return {rho * std::sin(theta), y};
 }
 
 DPoint AlbersInverse(DPoint p, const CoordSys* cs) {
@@ -105,7 +156,8 @@
   double rho, theta;
   ConicPolar(p.x, p.y, k[kRho0], k[kSouth] != 0, &rho, &theta);
   double rho2 = rho * rho;
-  double q = (k[kC] - rho2 * k[kN2OverA2]) / k[kN];
+  double q = k[kFlat] != 0 ? FlatQ(k, cs->ellipsoid.a, p.x, p.y)
+                           : (k[kC] - rho2 * k[kN2OverA2]) / k[kN];
   double beta = std::asin(ProjClamp(q / k[kQp], -1.0, 1.0));
   double phi = AuthalicToGeodetic(beta, &k[kG1]);
   // The clamp on q keeps the Newton target within the poles' range, -qp..qp.
